Korean addresses often put the postal code in round brackets, as in '(06236)' or '(135-080)'. A code typed or pasted that way for a part-timer is refused as no zip. Accept it and store just the digits, while an empty pair of brackets stays refused.

storedZip trims the typed text, returns an empty string for an empty entry, and otherwise takes five or six digits or the form 'NNN-NNN'. The only punctuation it handles is a hyphen at index 3 of a seven-character text. Brackets are therefore counted as part of the code. '(06236)' has seven characters, but index 3 holds '2', so nothing is removed and the length check refuses it because 7 is above 6. '(135-080)' has nine characters, misses the hyphen rule and is refused as well. In both cases the code inside the brackets is one the function accepts on its own.

I take off one surrounding pair of brackets before the hyphen rule runs. '(06236)' then gives '06236', and '(135-080)' becomes '135-080' and then '135080'. I prefer this to deleting brackets wherever they stand, because that would also let through a slip such as '062(36'. The function is strict about a misplaced hyphen, and it should be just as strict here. The screen takes the returned value and shows it again through shownZip, so accepting the brackets here is enough and they do not reach the stored code.

The order of the steps matters for '()'. An empty result means that the user entered no zip, while nullopt means a refusal. The brackets must therefore come off after the empty check, so that '()' leaves zero characters and fails the length check instead of passing as an empty entry. A lone '(' or an unclosed '(06236' is left as typed and stays refused. Blanks just inside the brackets are trimmed, as they are around the whole text.

A test should pin '(06236)' to '06236', '(135-080)' to '135080' and '( 06236 )' to '06236', with nullopt for '()', '(1234)', '(06236' and '((06236))'. Plain '06236' and '135-080' should give the same results as before. The header's comment on storedZip lists only the unbracketed forms, so it deserves a mention of brackets when that file is next touched.

@@ -42,6 +42,20 @@
         + QStringLiteral("7999 가 모두 사용되어 신규 파트타임을 저장할 수 없습니다.");
 }
 
+namespace {
+
+// The inside of a text that stands in round brackets, the way addresses print a postal code:
+// '(06236)' gives '06236'. Only one closed pair around the whole text counts; any other text is
+// returned as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (text.size() < 2 || text.at(0) != u'(' || text.at(text.size() - 1) != u')')
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
+
 std::optional<QString> storedZip(const QString &typed)
 {
     // An empty entry is allowed and gives an empty string, whereas nullopt means the text was
@@ -49,11 +63,12 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QString();
-    // Five or six digits, or six in the shown form 'NNN-NNN'.
-    QString digits = text;
+    // Five or six digits, or six in the shown form 'NNN-NNN', each also in brackets. They come off
+    // only after the check for an empty entry, so '()' is refused below and not taken as empty.
+    QString digits = withoutBrackets(text);
     // '123-456' becomes '123456'. A hyphen anywhere else stays in and is refused below, so
     // '12-345' passes the length check but fails the digit check.
-    if (text.size() == 7 && text.at(3) == u'-')
+    if (digits.size() == 7 && digits.at(3) == u'-')
         digits.remove(3, 1);
     if (digits.size() < 5 || digits.size() > 6)
         return std::nullopt;
